On a machine without cjpeg or djpeg, and always on Windows, the exporter tests that write a bitmap or a JPEG skip before writing anything. A wrong JPEG frame, or a bitmap file that differs from the encoded bytes, goes unnoticed there. The written files should be checked on every machine, with cjpeg and djpeg as a second opinion where they are installed. JPEG encoding should be checked directly, at several sizes and for an empty image. The tests should also cover replacing an existing file, and leaving it untouched when the image is empty.

The two tests that write a file and hand it to libjpeg-turbo begin with the question whether cjpeg or djpeg is installed. If the answer is no, GTEST_SKIP returns on the first line, before writeBitmapFile or writeJpegFile is called. The Windows branch of haveProgram always returns false, so on Windows both tests are permanent skips. The skip is reasonable for the part that needs a program, but it also discards checks that need none.

The JPEG test shows this most clearly. After writing the file it reads the bytes back and looks for the baseline and progressive markers, which is plain C++ on a vector. That part never needed djpeg, yet it sits behind the djpeg condition. A JPEG written as progressive, or a writeJpegFile that simply returns false for a good image, would pass unnoticed on such a machine.

The bitmap writer has the same gap with a different likely failure. A classic mistake on Windows is to open the output in text mode, which puts a 0x0D before every 0x0A. The grey palette contains entry 10, whose blue, green and red bytes are all 0x0A, so any such file would be longer than the encoded bytes. Comparing the file with encodeBitmapFile catches that, and Windows is exactly where the comparison is missing today.

So the order changes in both tests: write the file, check it with our own reads, and only then ask for the external program. GTEST_SKIP still works at that point. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide an earlier failure. Where the programs exist, the searches of their verbose output run just as before.

The existing marker search also deserves better. It looks at every pair of neighbouring bytes and accepts 0xFF 0xC0 anywhere, including inside the payload of a table or comment segment. It says nothing about the size or the component count either, and leaves both to djpeg's trace. If djpeg is to become optional, those facts have to come from the file itself.

I therefore want a small walker, jpegSegments, which starts after the 0xFF 0xD8 start marker and follows the length field of each segment. The length is big-endian and counts its own two bytes, so the payload is length - 2 bytes long and begins four bytes after the 0xFF. be16 reads these values, next to the little-endian le32 that the bitmap checks already use. A length below 2, or one that runs past the end of the vector, stops the walk instead of reading out of bounds.

The one irregular place is the start of scan, 0xDA, because entropy-coded data follows its header without a length. In that data a literal 0xFF is followed by 0x00, and the restart markers 0xD0 to 0xD7 may appear, so the walker skips both and stops at the next real marker. It records the end marker 0xD9 only if that marker is the last two bytes of the file. A truncated JPEG, or one with trailing bytes after the end marker, therefore has no 0xD9 as its last segment.

expectBaselineFrame puts the walker to use. It requires the last segment to be the end marker and exactly one start-of-frame segment. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The single frame must be 0xC0 and have a payload of 15 bytes, which is 6 fixed bytes plus 3 for each of three components. It must also have 8-bit precision and the height and width of the source image.

For the 64 by 48 image the frame payload should start with 08 00 30 00 40 03: precision 8, height 48, width 64, three components. Under the present search, a file whose frame carried 48 and 64 the wrong way round would still set baseline to true, and only djpeg would notice. With the walker, be16 at offset 1 gives 64 where 48 is expected, and the test fails on any machine. A progressive file carries 0xC2 as its frame marker and fails the comparison with 0xC0, so the old progressive check is kept in a stricter form.

The encoder should also be tested without any file in between. I choose four sizes: 64 by 48, the default 37 by 23 gradient, 300 by 260 and 1 by 1. The 300 by 260 image matters because both dimensions exceed 255, so both bytes of each 16-bit field are in play: 300 is 0x012C and 260 is 0x0104. The 1 by 1 image is the smallest non-empty one and is far smaller than one JPEG block. The bitmap encoder already has an empty-image case, and encodeJpegFile gets the matching one, because its header promises empty bytes for an empty bitmap.

For the written JPEG I compare the file with encodeJpegFile(image, kJpegQuality). That ties the writer to the documented quality of 90 without decoding a single pixel. It relies on the encoder giving the same bytes for the same input, which should hold, since the functions keep no state and libjpeg puts no time stamp into its output. The pixel comparison against djpeg's output remains where the program is present, because a byte comparison between our own two functions cannot show that the picture is right.

With files now read back everywhere, the header's promise about an existing file can be pinned down too. One test writes the 64 by 48 image and then the 37 by 23 image to the same names, and expects exactly the bytes of the second. For the bitmap that means 1998 bytes replacing 4150, so a writer that forgot to truncate would leave a visible tail. The test then offers an empty image, expects false from both writers, and expects the files to be unchanged.

The test of refused writes has two small gaps of the same kind. It tries an empty image only with the JPEG writer, and its comment says that a missing directory is not created while nothing checks for that. Both follow from what the writers already promise, so I include the bitmap writer and a check that the directory is still absent.

I considered bundling a small JPEG decoder so that pixels could be compared everywhere, but that is far too much code for a test, and it would need tests of its own. Calling libjpeg directly from here is also less attractive, because the engine itself writes with libjpeg and the test would need a new library in its build. Reading the structure ourselves and leaving the pixels to djpeg is a sensible division. The opening comment has to say that the JPEG is now walked here, and that a missing program leads to a skip only after the written bytes are checked.

@@ -1,19 +1,22 @@
 /*
- * Checks the grey-image exporters. encodeBitmapFile's bytes are read back field by field, and
+ * Checks the grey-image exporters. encodeBitmapFile's bytes are read back field by field,
+ * encodeJpegFile's are walked segment by segment with the marker reader below, and
  * files from writeBitmapFile and writeJpegFile are opened by libjpeg-turbo's cjpeg and djpeg, run
  * through a shell pipe, with their verbose output searched. File tests use ImageExportFiles, which
  * gives each test its own temporary directory and removes it afterwards. On Windows the runner
- * reports no programs, so the tests that need them skip.
+ * reports no programs, so the tests that need them check the written bytes and then skip.
  */
 #include "engine/image_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tamsek::engine {
 namespace {
@@ -32,6 +35,56 @@
   // The top byte is widened to uint32_t before the shift by 24, so the shift never reaches an
   // int's sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+
+struct JpegSegment {
+  uint8_t marker;  // the byte after 0xFF
+  size_t at;       // offset of the first payload byte
+  size_t size;     // payload bytes, without the two length bytes
+};
+
+// The segments after the start marker, in file order. The end marker 0xD9 is listed only when it
+// is the last two bytes of the file; a malformed segment ends the walk.
+std::vector<JpegSegment> jpegSegments(const std::vector<uint8_t>& b) {
+  std::vector<JpegSegment> segments;
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return segments;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    const size_t length = be16(b, at + 2);  // counts its own two bytes
+    if (length < 2 || at + 2 + length > b.size()) break;
+    segments.push_back({marker, at + 4, length - 2});
+    at += 2 + length;
+    // Entropy-coded data follows a start of scan; in it 0xFF 0x00 is a literal 0xFF and 0xD0 to
+    // 0xD7 are restart markers.
+    if (marker == 0xDA)
+      while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0x00 || (b[at + 1] & 0xF8) == 0xD0)) ++at;
+  }
+  if (at + 2 == b.size() && b[at] == 0xFF && b[at + 1] == 0xD9) segments.push_back({0xD9, at + 2, 0});
+  return segments;
+}
+
+// A complete JPEG with one frame: baseline (0xC0), 8 bits, three components, the image's size.
+void expectBaselineFrame(const std::vector<uint8_t>& file, const GreyBitmap& image) {
+  const std::vector<JpegSegment> segments = jpegSegments(file);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().marker, 0xD9);
+  int frames = 0;
+  for (const JpegSegment& segment : segments) {
+    // 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC.
+    const uint8_t m = segment.marker;
+    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
+    ++frames;
+    EXPECT_EQ(m, 0xC0);
+    ASSERT_EQ(segment.size, 6u + 3u * 3u);
+    EXPECT_EQ(file[segment.at], 8);
+    EXPECT_EQ(be16(file, segment.at + 1), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(be16(file, segment.at + 3), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(file[segment.at + 5], 3);
+  }
+  EXPECT_EQ(frames, 1);
 }
 
 #if defined(_WIN32)
@@ -115,30 +168,35 @@
 
 TEST(BitmapFile, IsNotWrittenForAnEmptyImage) { EXPECT_TRUE(encodeBitmapFile(GreyBitmap{}).empty()); }
 
+TEST(JpegFile, HoldsOneBaselineFrameOfTheImageSize) {
+  // 300 x 260 needs both bytes of the 16-bit width and height; 1 x 1 is the smallest image.
+  for (const GreyBitmap& image : {gradient(64, 48), gradient(), gradient(300, 260), gradient(1, 1)}) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    expectBaselineFrame(encodeJpegFile(image), image);
+  }
+}
+
+TEST(JpegFile, IsNotWrittenForAnEmptyImage) { EXPECT_TRUE(encodeJpegFile(GreyBitmap{}).empty()); }
+
 TEST_F(ImageExportFiles, WrittenBitmapIsReadByLibjpegsBitmapReaderAsEightBitColourMapped) {
+  const fs::path bmp = dir_ / "finger.bmp";
+  const GreyBitmap image = gradient();
+  ASSERT_TRUE(writeBitmapFile(bmp.string(), image));
+  EXPECT_EQ(readAll(bmp), encodeBitmapFile(image));
   if (!haveProgram("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-  const fs::path bmp = dir_ / "finger.bmp";
-  ASSERT_TRUE(writeBitmapFile(bmp.string(), gradient()));
   const std::string trace = run("cjpeg -verbose -outfile /dev/null '" + bmp.string() + "'");
   EXPECT_NE(trace.find("37x23 8-bit colormapped BMP image"), std::string::npos) << trace;
 }
 
 TEST_F(ImageExportFiles, WrittenJpegIsABaselineThreeComponentImageOfTheRightSize) {
-  if (!haveProgram("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
   const fs::path jpg = dir_ / "finger.jpg";
   const GreyBitmap image = gradient(64, 48);
   ASSERT_TRUE(writeJpegFile(jpg.string(), image));
   const std::vector<uint8_t> bytes = readAll(jpg);
   ASSERT_GT(bytes.size(), 4u);
-  // Start of frame: baseline (0xFFC0), never progressive (0xFFC2).
-  bool baseline = false, progressive = false;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    // 0xFFC0 marks a baseline start of frame.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) baseline = true;
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) progressive = true;
-  }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
+  EXPECT_EQ(bytes, encodeJpegFile(image, kJpegQuality));
+  expectBaselineFrame(bytes, image);
+  if (!haveProgram("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
 
   const std::string trace = run("djpeg -verbose -verbose -outfile /dev/null '" + jpg.string() + "'");
   EXPECT_NE(trace.find("width=64, height=48, components=3"), std::string::npos) << trace;
@@ -169,9 +227,30 @@
   // A directory that does not exist is not created.
   EXPECT_FALSE(writeBitmapFile((dir_ / "missing" / "x.bmp").string(), gradient()));
   EXPECT_FALSE(writeJpegFile((dir_ / "missing" / "x.jpg").string(), gradient()));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(writeBitmapFile((dir_ / "empty.bmp").string(), GreyBitmap{}));
   EXPECT_FALSE(writeJpegFile((dir_ / "empty.jpg").string(), GreyBitmap{}));
   // An empty image leaves no file behind.
+  EXPECT_FALSE(fs::exists(dir_ / "empty.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "empty.jpg"));
+}
+
+TEST_F(ImageExportFiles, WritersReplaceAnExistingFileAndKeepItWhenTheImageIsEmpty) {
+  const std::string bmp = (dir_ / "finger.bmp").string();
+  const std::string jpg = (dir_ / "finger.jpg").string();
+  ASSERT_TRUE(writeBitmapFile(bmp, gradient(64, 48)));
+  ASSERT_TRUE(writeJpegFile(jpg, gradient(64, 48)));
+  // The second image has fewer pixels, so nothing of the first may remain behind it.
+  const GreyBitmap image = gradient();
+  ASSERT_TRUE(writeBitmapFile(bmp, image));
+  ASSERT_TRUE(writeJpegFile(jpg, image));
+  EXPECT_EQ(readAll(bmp), encodeBitmapFile(image));
+  EXPECT_EQ(readAll(jpg), encodeJpegFile(image));
+  // A refused write leaves the earlier contents alone.
+  EXPECT_FALSE(writeBitmapFile(bmp, GreyBitmap{}));
+  EXPECT_FALSE(writeJpegFile(jpg, GreyBitmap{}));
+  EXPECT_EQ(readAll(bmp), encodeBitmapFile(image));
+  EXPECT_EQ(readAll(jpg), encodeJpegFile(image));
 }
 
 }  // namespace
